The navigation tests can hide why a walk stopped. When the search for a tagged event fails, the test records a failure and goes on with the wrong event. The BLOB check also reads through its pointer after a failed call. Several walks compare their tags but not the result code that ended them, so one broken off by a wrong code still passes. A failed search or BLOB call should end the test, and the search should say how its walk ended. Those walks should pin their final code, and backward walks across junctions need cases of their own.

The weak point is `Find`. It walks from the first event towards a tag, and when the walk ends without a match it calls `ADD_FAILURE()` and returns. That failure is not fatal and the function returns `void`, so the caller cannot tell a match from a miss. It carries on with `event` in whatever state the last read left it, which is probably the last event that was read successfully.

What follows is then noise. In the step table, for example, `Find(log, c.from, &current)` is followed directly by a step from `current`. If the search missed, the step starts from some other event, and its code and tag are compared with expectations written for `c.from`. The log shows several mismatches, and only the first line names the real trouble.

That first line says little as well. "no event tagged A.1" does not distinguish a walk that reached the end of the log from one that broke off at a junction, or from one that went round until the limit of 1000 steps. The local `rc` holds exactly this information, and today it is thrown away.

The second weakness is the same kind of loss in the walks. In the test that enters insert events in any order, the walk backwards from "M2" breaks out of its loop on any code other than `QEL_OK` and compares only the collected tags. The code itself is dropped inside the `if`.

A concrete input shows the gap. The expected tags there are "B.0", "A.0", "C.0", "M1", "B.0", "A.0". Suppose the step after the sixth tag returned `QEL_ERR_DAMAGED_RECORD` instead of `QEL_ERR_NO_PREV_SIBLING`. Under the present lines `firsts` holds the same six tags and the test passes. With the end code kept and compared, the tags still agree but the codes differ, so the test fails and prints both codes.

Some forward walks share the problem. The walk over the smaller log checks `walk.tags` but not `walk.end`, and the last check on the log with "F.0" and "F.1" takes only `.tags` from `WalkLog`. The main logs of both end in an event of type 6, not in an insert event, so by the contract of `GetNextLogEvent` the code has to be `QEL_ERR_PAST_LOG_END`. The loop that collects the insert events' identifiers reads the main log file directly, where the end of the file is `QEL_ERR_NO_MORE_EVENTS`, so I assert that code before the count of five.

For `Find` I return a `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(Find(...))`. A plain `bool` would also stop the test, but the reason would then need a separate `ADD_FAILURE`. Using `FAIL()` inside the helper would end only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. The assertion result carries the message and the verdict together, and `[[nodiscard]]` makes the compiler warn about a caller that forgets the check.

Take the log whose walk is "M0", "F.0", "F.1", "M1", "M2", and a search for a tag "F.9" that it does not hold. Today the message is "no event tagged F.9" and the test continues. With the new helper the five events are compared, the next step fails, and the message adds the code of that step and "after 5 events". The `ASSERT_TRUE` then leaves the test. If the limit is reached instead, the code printed is that of `QEL_OK` after 1000 events, which points to a walk going in circles.

For the backward direction I add a small helper, `WalkBack`, which returns the same `Walk` structure that `WalkLog` does: the tags and the code that ended the walk. It steps with the same object as input and output, as the present loop does, and it stops after 100 events, so a loop in the sibling chain fails the comparison and does not hang. The end code cannot be ignored by accident inside the helper, because it is part of the result.

With that helper, backward walks deserve a table of their own. From "M2" of the whole test the chain is "C.0", "B.0", "M1", "A.0". From "B.1" it leaves the logical log file and goes on as "B.0", "M1", "A.0". From "A.5" it has to stay inside the script level and give only "A.4" and "A.3", since a first child that is not a root is no place for a junction. These three cases check that a junction is crossed where it should be, and only there.

The fourth case has two insert events with the same file and the same start offset. The walk from "M1" must give "A.0" twice and then stop. If the second return went through the wrong entry, the walk would either skip an "A.0" or keep entering the same one, and the tags would show it. `CLog` promises that each junction returns through the entry it entered through, so this expectation follows from its contract. All four cases end with `QEL_ERR_NO_PREV_SIBLING`.

The hand-encoded log with root records gets a backward walk too. From "M2" it visits "M1" and then "F.0", because a step that reaches the insert event is replaced by the first event of its logical log file. "F.0" has no previous sibling of its own, and the insert event is the first of its level, so the walk ends there with `QEL_ERR_NO_PREV_SIBLING`. The neighbouring check from "F.1" already expects this code for the same insert event.

One more check in the position test continues after a failure in a worse way. `GetBLOBPtr` is checked with `EXPECT_EQ`, and the next line reads `blob[0]`. If the call failed, the pointer would probably still be unset, and the test program could crash instead of reporting the code. An `ASSERT_EQ` there ends the test before the read, which is the same rule that I apply to the searches.

The existing expectations all stay, with the same tags and codes, and no search target changes. The cost of the fatal checks is that a failed search ends its test, so later table rows do not run. I accept that, because the tests already use `ASSERT_EQ` for `Open` in the same position, and a log whose plain walk is broken makes the remaining rows hard to trust. I keep the new table to a mapped main log, the mode in which the sibling steps are exercised here.

@@ -61,14 +61,32 @@
   long b_start_ = 0;
 };
 
-// Walks from the first event to the event tagged `tag` into `event`.
-void Find(CLog& log, const std::string& tag, CLogEvent* event) {
+// Walks from the first event to the event tagged `tag` into `event`. Without
+// such an event the result tells how the walk ended, and `event` is not the
+// one asked for: a test asserts the result before it uses the event.
+[[nodiscard]] ::testing::AssertionResult Find(CLog& log, const std::string& tag,
+                                              CLogEvent* event) {
   long rc = log.GetFirstLogEvent(event);
-  for (int i = 0; rc == QEL_OK && i < 1000; ++i) {
-    if (TagOf(*event) == tag) return;
+  int compared = 0;
+  for (; rc == QEL_OK && compared < 1000; ++compared) {
+    if (TagOf(*event) == tag) return ::testing::AssertionSuccess();
     rc = log.GetNextLogEvent(event, event);
   }
-  ADD_FAILURE() << "no event tagged " << tag;
+  return ::testing::AssertionFailure() << "no event tagged " << tag << ": the walk ended with code "
+                                       << rc << " after " << compared << " events";
+}
+
+// Steps from `event` to its previous siblings, `event` itself moving along:
+// the tags reached and the code that ended the walk (bounded, so that a
+// looping walk fails the test).
+Walk WalkBack(CLog& log, CLogEvent* event) {
+  Walk walk;
+  walk.end = log.GetPrevSiblingLogEvent(event, event);
+  while (walk.end == QEL_OK && walk.tags.size() < 100) {
+    walk.tags.push_back(TagOf(*event));
+    walk.end = log.GetPrevSiblingLogEvent(event, event);
+  }
+  return walk;
 }
 
 TEST_F(LogNavigationTest, WalksAcrossTheJunctions) {
@@ -151,7 +169,7 @@
     CLog log;
     ASSERT_EQ(QEL_OK, log.Open(main.c_str(), QEL_LOG_READ_MAPPED));
     CLogEvent event;
-    Find(log, c.before, &event);
+    ASSERT_TRUE(Find(log, c.before, &event));
     CLogFile* file = nullptr;
     ASSERT_EQ(QEL_OK, event.GetLogFilePtr(file));
     ASSERT_EQ(QEL_OK, file->GetNextLogEvent(&event, &event));  // the insert event, as read
@@ -211,6 +229,7 @@
       event.GetUniqueID(id, sizeof id);
       if (type == QEL_TYPE_INSERT_LOG) ids.push_back(id);
     }
+    ASSERT_EQ(QEL_ERR_NO_MORE_EVENTS, rc);  // the whole main log file was read
     ASSERT_EQ(5u, ids.size());
     for (const std::vector<int>& order : orders) {
       for (const int k : order) {
@@ -234,19 +253,49 @@
 
     // The walk backwards along the test start's children enters I4 .. I0.
     CLogEvent current;
-    Find(log, "M2", &current);
-    std::vector<std::string> firsts;
-    for (int i = 0; i < 20; ++i) {
-      if (log.GetPrevSiblingLogEvent(&current, &current) != QEL_OK) break;
-      firsts.push_back(TagOf(current));
-    }
-    EXPECT_EQ((std::vector<std::string>{"B.0", "A.0", "C.0", "M1", "B.0", "A.0"}), firsts);
+    ASSERT_TRUE(Find(log, "M2", &current));
+    const Walk back = WalkBack(log, &current);
+    EXPECT_EQ((std::vector<std::string>{"B.0", "A.0", "C.0", "M1", "B.0", "A.0"}), back.tags);
+    EXPECT_EQ(QEL_ERR_NO_PREV_SIBLING, back.end);
     ASSERT_EQ(QEL_OK, log.Close());
     // A smaller log in between: nothing of the larger table is left.
     ASSERT_EQ(QEL_OK, log.Open(small.c_str(), QEL_LOG_READ_MAPPED));
     const Walk walk = WalkLog(log);
     EXPECT_EQ(Concat({{"M0"}, UserTags("C"), {"M1"}}), walk.tags);
+    EXPECT_EQ(QEL_ERR_PAST_LOG_END, walk.end);
     ASSERT_EQ(QEL_OK, log.Close());
+  }
+}
+
+// The walk backwards along the previous siblings enters a logical log file
+// at its first event, leaves it through the insert event it was entered
+// through, and ends at the first event of a level.
+TEST_F(LogNavigationTest, WalksBackAcrossTheJunctions) {
+  const struct {
+    const char* name;
+    std::vector<Ev> events;
+    const char* from;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"from the end of the main log", Standard(), "M2", {"C.0", "B.0", "M1", "A.0"}},
+      {"from a root inside a logical log file", Standard(), "B.1", {"B.0", "M1", "A.0"}},
+      // The first event of the script is not a root: no junction.
+      {"from a script end", Standard(), "A.5", {"A.4", "A.3"}},
+      {"two insert events at one start offset",
+       {{5, "M0"}, Insert("I0", "u01", 0), Insert("I1", "u01", 0), {6, "M1"}},
+       "M1",
+       {"A.0", "A.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string main = Main(c.events);
+    CLog log;
+    ASSERT_EQ(QEL_OK, log.Open(main.c_str(), QEL_LOG_READ_MAPPED));
+    CLogEvent event;
+    ASSERT_TRUE(Find(log, c.from, &event));
+    const Walk back = WalkBack(log, &event);
+    EXPECT_EQ(c.tags, back.tags);
+    EXPECT_EQ(QEL_ERR_NO_PREV_SIBLING, back.end);
   }
 }
 
@@ -297,7 +346,7 @@
     for (bool same_object : {false, true}) {
       CLogEvent current;
       CLogEvent other;
-      Find(log, c.from, &current);
+      ASSERT_TRUE(Find(log, c.from, &current));
       CLogEvent* output = same_object ? &current : &other;
       long rc = -1;
       switch (c.op) {
@@ -335,7 +384,7 @@
   } children[] = {{"M0", true}, {"M1", false}, {"A.1", true}, {"A.3", false}};
   for (const auto& c : children) {
     CLogEvent event;
-    Find(log, c.tag, &event);
+    ASSERT_TRUE(Find(log, c.tag, &event));
     bool has = !c.has;
     EXPECT_EQ(QEL_OK, log.GetHasChildren(&event, &has));
     EXPECT_EQ(c.has, has) << c.tag;
@@ -344,7 +393,7 @@
   ASSERT_EQ(QEL_OK, log.GetFirstRootLogEvent(&root));
   EXPECT_EQ("M0", TagOf(root));
   CLogEvent m1;
-  Find(log, "M1", &m1);
+  ASSERT_TRUE(Find(log, "M1", &m1));
   CLogEvent insert;
   ASSERT_EQ(QEL_OK, log.GetMainLogFile()->GetPrevSiblingLogEvent(&m1, &insert));
   bool has = false;
@@ -357,7 +406,7 @@
   // the shared agent log file.
   for (const char* tag : {"M1", "A.3", "B.3", "C.5"}) {
     CLogEvent event;
-    Find(log, tag, &event);
+    ASSERT_TRUE(Find(log, tag, &event));
     char id[300];
     event.GetUniqueID(id, sizeof id);
     CLogEvent again;
@@ -386,17 +435,24 @@
                      QEL_LOG_READ_MAPPED));
   CLogEvent event;
   CLogEvent sibling;
-  Find(log, "F.1", &event);
+  ASSERT_TRUE(Find(log, "F.1", &event));
   ASSERT_EQ(QEL_OK, log.GetNextSiblingLogEvent(&event, &sibling));
   EXPECT_EQ("M1", TagOf(sibling));
   ASSERT_EQ(QEL_OK, log.GetNextSiblingLogEvent(&event, &event));  // into itself
   EXPECT_EQ("M1", TagOf(event));
-  Find(log, "F.1", &event);
+  ASSERT_TRUE(Find(log, "F.1", &event));
   EXPECT_EQ(QEL_ERR_NO_PREV_SIBLING,
             log.GetPrevSiblingLogEvent(&event, &sibling));  // I0 is the first
-  Find(log, "F.0", &event);
+  ASSERT_TRUE(Find(log, "F.0", &event));
   EXPECT_EQ(QEL_ERR_NO_PARENT, log.GetNextSiblingLogEvent(&event, &sibling));
-  EXPECT_EQ((std::vector<std::string>{"M0", "F.0", "F.1", "M1", "M2"}), WalkLog(log).tags);
+  // Backwards the logical log file is entered at its first event, F.0.
+  ASSERT_TRUE(Find(log, "M2", &event));
+  const Walk back = WalkBack(log, &event);
+  EXPECT_EQ((std::vector<std::string>{"M1", "F.0"}), back.tags);
+  EXPECT_EQ(QEL_ERR_NO_PREV_SIBLING, back.end);
+  const Walk walk = WalkLog(log);
+  EXPECT_EQ((std::vector<std::string>{"M0", "F.0", "F.1", "M1", "M2"}), walk.tags);
+  EXPECT_EQ(QEL_ERR_PAST_LOG_END, walk.end);
 }
 
 TEST_F(LogNavigationTest, ClosedAndPositions) {
@@ -418,10 +474,10 @@
   EXPECT_EQ(QEL_ERR_EVENT_NOT_SET, log.GetBLOBSize(&event, &size));
 
   ASSERT_EQ(QEL_OK, log.Open(Main(Standard()).c_str(), QEL_LOG_READ_MAPPED));
-  Find(log, "A.1", &event);
+  ASSERT_TRUE(Find(log, "A.1", &event));
   EXPECT_EQ(QEL_OK, log.GetBLOBSize(&event, &size));
   EXPECT_EQ(32, size);
-  EXPECT_EQ(QEL_OK, log.GetBLOBPtr(&event, &blob));
+  ASSERT_EQ(QEL_OK, log.GetBLOBPtr(&event, &blob));
   EXPECT_EQ(43, blob[0]);
   // The main log file's offset, also while the walk is inside an agent log.
   long offset = -1;
@@ -436,7 +492,7 @@
   EXPECT_NE(QEL_OK, log.GetNextLogEvent(&empty, &event));
   // An event read from a log file whose log file pointer was cleared: a code,
   // not a step through a null log file.
-  Find(log, "A.1", &event);
+  ASSERT_TRUE(Find(log, "A.1", &event));
   ASSERT_EQ(QEL_OK, event.SetLogFilePtr(nullptr));
   CLogEvent output;
   EXPECT_EQ(QEL_ERR_NOT_OPEN, log.GetNextLogEvent(&event, &output));
